The window tests look only at a few chosen cells, so a drawing call that spills over its rectangle can pass unnoticed. A frame, shadow, bar or clipped text could overwrite its neighbours, or run on into the next row, without failing a test. Frames, shadows, windows that pass the screen edge, filled areas, restored rectangles, bars and printed text should be checked to leave the rest of the screen alone. Where the expected colours are known, they should hold across the frame, shadow, fill and text instead of at sample positions. Existing checks stay, and a failure should name the offending cell.

The window tests check drawing by sampling. After a call they read a short piece of text or one attribute and compare it with a constant. That shows that the call reached the right place, but says little about where it stopped. For a toolkit that draws into one shared array of cells, writing too far is at least as likely a mistake as writing too little.

The clearest example is `print_at(1, 78, "abcdef", 0x07)`, which is commented as clipped at the edge. The present check reads three characters from column 78 and expects "abc". Suppose the clipping were lost and "def" went on into the following cells of the array. Columns 78 to 80 of row 1 would still read "abc", the check would pass, and the damage would sit in columns 1 to 3 of row 2, where the check does not look.

The cells in `vscreen` are stored row after row, 80 columns each, so running past column 80 lands at column 1 of the next row, and running before column 1 lands at column 80 of the previous one. That is why the missing check matters most at the edges, and why it should compare the whole array and not just a margin around the rectangle.

I therefore want one comparison that takes an earlier `screen_copy` and a list of rectangles, and accepts differences only inside those rectangles. With the pattern on the screen, row 2, column 1 holds 'H' with attribute 2. If "def" ran on, the new check would meet 'd' with attribute 7 there and fail with "row 2, column 1 changed". With correct clipping only columns 78 to 80 of row 1 differ, and the check passes.

The shadow has the opposite weakness. The checks beside the change look at columns 11 and 12 of row 9, but the lower shadow runs on to the right from column 12. The pattern gives row 9, column 14 the attribute 8 + 13 + 1 = 22. If the shadow skipped that cell, those checks would not notice, and the comparison after `close_window` would not either, because an untouched cell is also a correctly restored one. Asking the whole strip for 0x08 reports row 9, column 14 with attribute 22.

So two more small comparisons belong beside the first: one that asks for a single attribute throughout a rectangle, and one that asks for the characters of an earlier copy throughout a rectangle. The second is what the shadow needs, since it is meant to darken cells and leave their characters readable. It also suits a frame drawn without clearing, where the present test only asks that one inside cell is not blank.

I considered adding more single-cell checks next to the existing ones. That would follow the present style, but each new check would again cover only the position someone thought of. Comparing whole copies with a stored expected screen is the other option, but it would need the complete picture for every call and would break for reasons unrelated to the test. Rectangles say what each call is entitled to change, which is what these tests are about.

The comparisons return `::testing::AssertionResult` and stop at the first bad cell. An `EXPECT_TRUE` on every cell could print thousands of lines when a window lands in the wrong place, whereas a plain bool would say only that something differs. Naming the first row and column is usually enough to tell a wrapped row from a rectangle that is one column too wide. I keep the helpers in `WindowTest`, because the shared fixture serves other toolkit tests that have no need of them yet.

Rectangles may pass the screen edges, and that is deliberate. The window at row 3, column 70 is 12 columns wide, so with its right shadow it covers columns 70 to 83 and rows 3 to 13. The test passes that rectangle unclipped, and column 1 of the following row still counts as outside. The window at row 20, column 1 has a left shadow, so its rectangle starts at column -1 and a cell that slipped back to column 80 of the previous row is caught.

`screen_copy` takes in all 50 rows of the array, although the terminal has 25 here. I do not want to settle whether drawing below row 25 stops at the visible rows or only at the end of the array, because I would have to check that in the toolkit. The rectangle for the last window reaches down to row 28 and the one for the restored corner down to row 27, so either behaviour is accepted, while everything beside those rectangles is still compared.

`print_centered` needs similar care. The comment says that 11 and 20 are the first and last column, but it does not say whether the space around the text is blanked. I therefore allow changes anywhere in columns 11 to 20 and ask for the attribute 0x1F only under the four letters at columns 14 to 17. For a frame drawn without clearing I ask only that the inside keeps its characters, and I check the colour along the four edges separately.

The bar test should also start from the pattern. `headless_reset` leaves a blank screen, so the check that columns 20 to 80 of row 25 are blank would hold even if `print_bar` wrote no blanks at all. With letters underneath, the blanks have to come from the bar. The two colours can then be checked in full: 0x74 on columns 1 to 2 and 10 to 12, and 0x70 on columns 3 to 9 and 13 to 80.

The saved rectangles gain the same precision. The copy at row 10, column 20 may change three rows by four columns and no more. For the rectangle saved at row 24, column 79, four cells are on the screen, but the present check looks at one of them. I compare all four with the earlier copy, and compare the rest with the blank screen taken just before the restore. `fill_area` gets a case of its own, with an ordinary rectangle and a single cell in the bottom right corner, because it is the simplest call that could be off by one.

None of this changes what the program does, and the existing checks stay as they are, because they document the individual positions well. What the tests pin down in addition is the extent of each call: which cells it may touch, which colour it leaves there where that is known, and that the remaining cells are identical before and after. The expectations follow from the toolkit's declared behaviour and from the positions these tests already state, so I expect them to hold for the toolkit as it is.

@@ -5,7 +5,52 @@
 
 namespace {
 
-class WindowTest : public ToolkitTest {};
+class WindowTest : public ToolkitTest {
+protected:
+    // A rectangle in screen coordinates. For unchanged_outside it may pass the edges, as a window
+    // may; the other two checks read its cells, so there it has to lie on the screen.
+    struct Area {
+        int row, col, height, width;
+        bool holds(int r, int c) const { return r >= row && r < row + height && c >= col && c < col + width; }
+    };
+
+    // The cell at a position in a copy made with screen_copy.
+    static Cell cell_of(const std::vector<Cell>& copy, int row, int col) {
+        return copy[size_t((row - 1) * kScreenCols + col - 1)];
+    }
+
+    // Only cells inside the areas may differ from the earlier copy. The first other one is named.
+    static ::testing::AssertionResult unchanged_outside(const std::vector<Cell>& before,
+                                                        const std::vector<Area>& areas) {
+        for (int r = 1; r <= kMaxScreenRows; ++r)
+            for (int c = 1; c <= kScreenCols; ++c) {
+                bool allowed = false;
+                for (const Area& a : areas) allowed = allowed || a.holds(r, c);
+                if (!allowed && !(cell(r, c) == cell_of(before, r, c)))
+                    return ::testing::AssertionFailure() << "row " << r << ", column " << c << " changed";
+            }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Every cell of the area has this attribute.
+    static ::testing::AssertionResult all_attr(const Area& area, int attr) {
+        for (int r = area.row; r < area.row + area.height; ++r)
+            for (int c = area.col; c < area.col + area.width; ++c)
+                if (attr_at(r, c) != attr)
+                    return ::testing::AssertionFailure()
+                           << "row " << r << ", column " << c << " has attribute " << int(attr_at(r, c));
+        return ::testing::AssertionSuccess();
+    }
+
+    // Every cell of the area shows the character of the earlier copy, in whatever colour.
+    static ::testing::AssertionResult same_chars(const std::vector<Cell>& before, const Area& area) {
+        for (int r = area.row; r < area.row + area.height; ++r)
+            for (int c = area.col; c < area.col + area.width; ++c)
+                if (cell(r, c).ch != cell_of(before, r, c).ch)
+                    return ::testing::AssertionFailure() << "row " << r << ", column " << c << " lost its character";
+        return ::testing::AssertionSuccess();
+    }
+};
 
 }  // namespace
 
@@ -33,6 +78,9 @@
 
 TEST_F(WindowTest, FrameDrawsEdgesAndOptionallyClears) {
     fill_screen_pattern();
+    const auto before = screen_copy();
+    const Area whole{3, 5, 4, 6};
+    const Area inner{4, 6, 2, 4};
     // Four rows by six columns from (3, 5), so the corners are at rows 3 and 6, columns 5 and 10.
     draw_frame(3, 5, 4, 6, 0x1E, 2, 0, false);
     EXPECT_EQ(text_at(3, 5, 6), "╔════╗"_cp);
@@ -42,12 +90,20 @@
     Cell inside = cell(4, 6);
     // The pattern holds letters only, so a blank here would mean the inside was cleared.
     EXPECT_NE(inside.ch, ' ');  // not cleared
+    EXPECT_TRUE(same_chars(before, inner));
+    // Top, bottom, left and right edge.
+    for (const Area& edge : {Area{3, 5, 1, 6}, Area{6, 5, 1, 6}, Area{4, 5, 2, 1}, Area{4, 10, 2, 1}})
+        EXPECT_TRUE(all_attr(edge, 0x1E));
+    EXPECT_TRUE(unchanged_outside(before, {whole}));
     // Style 0 draws its edge with blanks, which wipes out the old frame, and the clearing also
     // gives the inside the new colour.
     draw_frame(3, 5, 4, 6, 0x1E, 0, 0, true);
     EXPECT_EQ(text_at(3, 5, 6), "      ");
     EXPECT_EQ(text_at(4, 6, 4), "    ");
     EXPECT_EQ(attr_at(4, 6), 0x1E);
+    for (int r = 3; r <= 6; ++r) EXPECT_EQ(text_at(r, 5, 6), std::string(6, ' ')) << "row " << r;
+    EXPECT_TRUE(all_attr(whole, 0x1E));
+    EXPECT_TRUE(unchanged_outside(before, {whole}));
 }
 
 TEST_F(WindowTest, ShadowsDarkenBesideAndBelowKeepingCharacters) {
@@ -67,6 +123,14 @@
     EXPECT_EQ(attr_at(9, 12), 0x08);
     EXPECT_NE(attr_at(9, 11), 0x08);
     EXPECT_NE(attr_at(10, 19), 0x08);
+    // The whole shadow in two strips; the one beside the window includes the corner in row 9.
+    const Area right_side{6, 18, 4, 2};
+    const Area right_below{9, 12, 1, 6};
+    for (const Area& strip : {right_side, right_below}) {
+        EXPECT_TRUE(all_attr(strip, 0x08));
+        EXPECT_TRUE(same_chars(before, strip));
+    }
+    EXPECT_TRUE(unchanged_outside(before, {{5, 10, 4, 8}, right_side, right_below}));
     close_window();
     // The cells under the shadow must come back as well, not just those under the window.
     EXPECT_TRUE(screen_copy() == before);
@@ -79,6 +143,13 @@
     EXPECT_EQ(attr_at(9, 8), 0x08);
     EXPECT_EQ(attr_at(9, 15), 0x08);
     EXPECT_NE(attr_at(9, 16), 0x08);
+    const Area left_side{6, 8, 4, 2};
+    const Area left_below{9, 10, 1, 6};
+    for (const Area& strip : {left_side, left_below}) {
+        EXPECT_TRUE(all_attr(strip, 0x08));
+        EXPECT_TRUE(same_chars(before, strip));
+    }
+    EXPECT_TRUE(unchanged_outside(before, {{5, 10, 4, 8}, left_side, left_below}));
     close_window();
     EXPECT_TRUE(screen_copy() == before);
 }
@@ -91,10 +162,15 @@
     open_window(1, 1, 25, 80, 0x1F, 2, 0);
     states.push_back(screen_copy());
     open_window(3, 70, 10, 12, 0x4F, 5, 2);  // partly beyond the right edge
+    // The area is the window with its shadow, one row and two columns more. What passes column 80
+    // must be cut off and not come round to column 1 of the next row.
+    EXPECT_TRUE(unchanged_outside(states.back(), {{3, 70, 11, 14}}));
     states.push_back(screen_copy());
     // Rows 20 to 27 pass the bottom, and the left shadow of a window at column 1 falls wholly off
     // the screen.
     open_window(20, 1, 8, 20, 0x2F, 6, 1);  // beyond the bottom and the left
+    // Nor may the shadow left of column 1 show at column 80 of the row above.
+    EXPECT_TRUE(unchanged_outside(states.back(), {{20, -1, 9, 22}}));
     EXPECT_EQ(window_depth(), 3);
     for (int i = 2; i >= 0; --i) {
         close_window();
@@ -143,6 +219,7 @@
     restore_screen(10, 20, saved);
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 4; ++c) EXPECT_TRUE(cell(10 + r, 20 + c) == before[size_t((1 + r) * 80 + 2 + c)]);
+    EXPECT_TRUE(unchanged_outside(before, {{10, 20, 3, 4}}));
     // Truncated or empty texts change nothing.
     auto now = screen_copy();
     // A text one byte short is refused as a whole, not restored as far as it goes.
@@ -152,11 +229,37 @@
     // Off the screen: only the cells on it come back.
     std::string edge = save_screen(24, 79, 4, 4);
     fill_area(1, 1, 25, 80, ' ', 0x07);
+    const auto blank = screen_copy();
     restore_screen(24, 79, edge);
     EXPECT_TRUE(cell(24, 79) == before[size_t(23 * 80 + 78)]);
+    // Two rows and two columns of the rectangle are on the screen, and the rest of it must not
+    // turn up at the start of the next row.
+    for (int r = 24; r <= 25; ++r)
+        for (int c = 79; c <= 80; ++c)
+            EXPECT_TRUE(cell(r, c) == cell_of(before, r, c)) << "row " << r << ", column " << c;
+    EXPECT_TRUE(unchanged_outside(blank, {{24, 79, 4, 4}}));
+}
+
+TEST_F(WindowTest, FilledAreasEndAtTheirEdges) {
+    fill_screen_pattern();
+    const auto before = screen_copy();
+    // Rows 5 to 7, columns 10 to 16.
+    fill_area(5, 10, 3, 7, '#', 0x2E);
+    for (int r = 5; r <= 7; ++r) EXPECT_EQ(text_at(r, 10, 7), std::string(7, '#')) << "row " << r;
+    EXPECT_TRUE(all_attr({5, 10, 3, 7}, 0x2E));
+    EXPECT_TRUE(unchanged_outside(before, {{5, 10, 3, 7}}));
+    // A single cell, in the last corner of the screen.
+    const auto filled = screen_copy();
+    fill_area(25, 80, 1, 1, '*', 0x4F);
+    EXPECT_EQ(cell(25, 80).ch, '*');
+    EXPECT_EQ(attr_at(25, 80), 0x4F);
+    EXPECT_TRUE(unchanged_outside(filled, {{25, 80, 1, 1}}));
 }
 
 TEST_F(WindowTest, BarsSwitchColoursAndFillTheRow) {
+    // With letters everywhere, the blanks behind the bar's text have to come from the bar.
+    fill_screen_pattern();
+    auto before = screen_copy();
     // Each ^ switches between the two colours and prints nothing, so F10 begins at column 10.
     print_bar(25, "^F1^ Hilfe ^F10^ Ende", 0x70, 0x74);
     EXPECT_EQ(text_at(25, 1, 16), "F1 Hilfe F10 End");
@@ -165,12 +268,21 @@
     EXPECT_EQ(attr_at(25, 10), 0x74);
     EXPECT_EQ(attr_at(25, 80), 0x70);
     EXPECT_EQ(text_at(25, 20, 61), std::string(61, ' '));
+    for (const Area& hot : {Area{25, 1, 1, 2}, Area{25, 10, 1, 3}}) EXPECT_TRUE(all_attr(hot, 0x74));
+    for (const Area& plain : {Area{25, 3, 1, 7}, Area{25, 13, 1, 68}}) EXPECT_TRUE(all_attr(plain, 0x70));
+    EXPECT_TRUE(unchanged_outside(before, {{25, 1, 1, 80}}));
+    before = screen_copy();
     // 11 and 20 are the first and last column, not a width: ten columns, so "abcd" starts (10 - 4)
     // / 2 = 3 further on, at 14.
     print_centered(3, 11, 20, "abcd", 0x1F);
     EXPECT_EQ(text_at(3, 14, 4), "abcd");
+    EXPECT_TRUE(all_attr({3, 14, 1, 4}, 0x1F));
+    EXPECT_TRUE(unchanged_outside(before, {{3, 11, 1, 10}}));
+    before = screen_copy();
     print_at(1, 78, "abcdef", 0x07);  // clipped at the edge
     EXPECT_EQ(text_at(1, 78, 3), "abc");
+    EXPECT_TRUE(all_attr({1, 78, 1, 3}, 0x07));
+    EXPECT_TRUE(unchanged_outside(before, {{1, 78, 1, 3}}));  // "def" is not in row 2
     // Foreground 15 in the low half, background 1 in the high half.
     EXPECT_EQ(make_attr(15, 1), 0x1F);
 }
